Several heap trimmer tests pass even when the behaviour they are named after is broken. A trimmer is destroyed before it could wrongly trim for a living object, an unrelated event is sent with no look at its effect, and a failed memory reading counts as freed memory. The user-input test also waits for less time than a timer's tolerance, so it can fail on correct code. Make these checks conclusive, and also cover a later destruction postponing a waiting trim and a waiting trim being dropped with its trimmer. The program's behaviour stays unchanged.

The common problem is that these tests send the right stimulus but do not look at the right moment, or do not look at all. A regression in the trimmer could therefore get past them. I want each test to fail when the behaviour in its name breaks, and to pass reliably when it does not.

The user-input test is the one that can fail on correct code. It starts a quiet time of 10 s, runs the event loop for 200 ms, sends a key event and expects `untilTrim()` to have grown. `HeapTrimmer` holds a plain `QTimer`, which is coarse by default, and Qt allows a coarse timer to end 5% of its interval early or late. For 10 s that is 500 ms in either direction. The implementation may choose a precise timer, which still has to be checked, but the test should not depend on that.

With numbers, the first quiet time may end anywhere from 9,500 to 10,500 ms after its start. Started again at 200 ms, it may end anywhere from 9,700 to 10,700 ms. If the first is rounded up to 10,500 and the second down to 9,700, the remaining time shrinks although the trimmer did restart it, and `EXPECT_GT` fails. If I let 1,100 ms pass first, the earliest new end is 10,600 ms, which is later than the latest old end of 10,500 ms.

I derive that wait from the quiet time, as a tenth of it plus 100 ms, and keep both next to each other at the top of the file. The tenth covers the two tolerances together and the 100 ms is a margin. A shorter quiet time would make the test faster, but it would also bring the trim closer on a slow machine, and these tests must not see the trim itself. About a second per wait is an acceptable price.

The same test then sends a `QEvent::User` and afterwards only checks that `trims` is 0. With 10 s to go, that count is 0 whether or not the event restarted the quiet time, so the event proves nothing. I let the quiet time run on again, read `untilTrim()`, send the event and require that the remaining time has not grown. The second wait matters, because a restart immediately after the key event would be lost in the timer's tolerance.

An upper bound alone would also accept a timer that had been stopped, since the remaining time of an inactive timer is negative. I therefore also require that the trim is still pending after the unrelated event. The existing `trims` check stays behind both.

The test for an object that lives on has a simpler flaw. It passes `lives` to a trimmer with a quiet time of 10 ms and then, after setting up a second object, calls `trimmer.reset()` without having run the event loop in between. If `trimAfter` wrongly started a quiet time at once, its timer would die with the trimmer and the count would stay 0. Running the loop for 100 ms while the trimmer is alive gives such a mistake time to show, and then both `pending()` and `trims` are checked.

The other half of that test's name, no trim after the trimmer has gone, is only exercised with an object deleted after the trimmer. The case of a trim already waiting when the trimmer goes deserves its own test. It deletes the object, asserts that a trim is pending, destroys the trimmer before the event loop runs again, and then waits 100 ms for a trim that must not come. Using a separate trimmer keeps the living object of the other test out of the picture.

Input is only one of the two things that move a waiting trim. The class promises the same for another destruction within the quiet time, and the burst test cannot show it if its objects go in the same pass of deferred deletes. The new test destroys one object, lets the quiet time run on, and passes a second object to the trimmer. That alone must not extend the wait, while destroying the second object must. Both comparisons use the same `before` value, so the two effects cannot be confused.

The burst test ends by waiting 60 ms and checking that `trims` is still 1. A second trim that is merely late would get past that on a loaded machine. Since `pending()` covers both a trim that waits and one that runs, requiring it to be false at that point rules out a straggler without a longer sleep.

In the memory test, `residentBytes()` returns -1 when it cannot open the file it reads. If that happens for `trimmedBytes`, the final `EXPECT_LT` compares -1 with `held` minus three quarters of the blocks' size. `held` is larger than all the blocks together, because each one has just been filled, so the bound is positive and -1 satisfies it. The test would then report returned memory without having measured any. Likewise, if `held` and `freedUntrimmed` are both -1, the `EXPECT_GT` holds for nothing. Asserting that `held` and `trimmedBytes` are positive stops the test with the real cause, and a failed `freedUntrimmed` alone already fails its own comparison.

I considered having `residentBytes()` report a failure itself, but gtest's fatal assertions only return from the function they stand in, and that function has to return a value. Checking at the two call sites is shorter and leaves the helper usable as it is. The existing expectations all stay, and nothing here needs a change to the trimmer, because every new check follows from what its interface already promises.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The quiet time of the tests that ask whether a waiting trim was moved: long, so that they
+// never see the trim itself.
+constexpr std::chrono::milliseconds kLongQuiet = 10s;
+
+// Lets so much of kLongQuiet pass that a quiet time started again is sure to end later than
+// the one before it: a coarse timer may end 5% of its interval early or late, so the ends of
+// two of them can be off by 10% between them.
+void letQuietTimePass() {
+    QTest::qWait(int((kLongQuiet / 10 + 100ms).count()));
+}
+
 TEST(HeapTrimmer, TrimsOnceAfterTheLastDeferredDeleteOfABurst) {
     int trims = 0;
     HeapTrimmer trimmer(30ms, [&] { ++trims; });
@@ -34,24 +45,46 @@
     ASSERT_TRUE(trimmed.wait(30000));
     EXPECT_EQ(trims, 1);
     QTest::qWait(60);
+    EXPECT_FALSE(trimmer.pending());  // no second trim waits or runs
     EXPECT_EQ(trims, 1);  // the burst is trimmed once
+}
+
+TEST(HeapTrimmer, ALaterDestructionMovesAWaitingTrimAfterIt) {
+    int trims = 0;
+    HeapTrimmer trimmer(kLongQuiet, [&] { ++trims; });
+    auto* first = new QObject;
+    trimmer.trimAfter(first);
+    delete first;
+    ASSERT_TRUE(trimmer.pending());
+    letQuietTimePass();
+    const auto before = trimmer.untilTrim();
+    auto* second = new QObject;
+    trimmer.trimAfter(second);
+    EXPECT_LE(trimmer.untilTrim(), before);  // an object that is still there moves nothing
+    delete second;
+    EXPECT_GT(trimmer.untilTrim(), before);  // the quiet time starts again
+    EXPECT_EQ(trims, 0);
 }
 
 TEST(HeapTrimmer, TheUsersInputMovesAWaitingTrimAfterIt) {
     int trims = 0;
-    HeapTrimmer trimmer(10s, [&] { ++trims; });
+    HeapTrimmer trimmer(kLongQuiet, [&] { ++trims; });
     auto* gone = new QObject;
     trimmer.trimAfter(gone);
     delete gone;
     ASSERT_TRUE(trimmer.pending());
-    QTest::qWait(200);
+    letQuietTimePass();
     const auto before = trimmer.untilTrim();
     QObject target;
     QEvent key(QEvent::KeyPress);  // only its kind counts
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_GT(trimmer.untilTrim(), before);  // the quiet time starts again
+    letQuietTimePass();
+    const auto beforeOther = trimmer.untilTrim();
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(&target, &other);
+    EXPECT_LE(trimmer.untilTrim(), beforeOther);  // not the user's input: the quiet time runs on
+    EXPECT_TRUE(trimmer.pending());
     EXPECT_EQ(trims, 0);
 }
 
@@ -60,6 +93,9 @@
     QObject lives;
     auto trimmer = std::make_unique<HeapTrimmer>(10ms, [&] { ++trims; });
     trimmer->trimAfter(&lives);
+    QTest::qWait(100);  // well past the quiet time, while the trimmer is there to trim
+    EXPECT_FALSE(trimmer->pending());
+    EXPECT_EQ(trims, 0);
     auto* later = new QObject;
     trimmer->trimAfter(later);
     trimmer.reset();
@@ -68,6 +104,19 @@
     EXPECT_EQ(trims, 0);
 }
 
+TEST(HeapTrimmer, AWaitingTrimGoesWithItsTrimmer) {
+    int trims = 0;
+    auto trimmer = std::make_unique<HeapTrimmer>(10ms, [&] { ++trims; });
+    auto* gone = new QObject;
+    trimmer->trimAfter(gone);
+    delete gone;
+    ASSERT_TRUE(trimmer->pending());
+    trimmer.reset();  // before the event loop could start the trim
+    QTest::qWait(100);
+    EXPECT_EQ(trims, 0);
+}
+
+// The memory of this process that is resident; -1 when it cannot be read.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return -1;
@@ -105,6 +154,7 @@
         kept.emplace_back(new char[64]);
     }
     const qint64 held = residentBytes();
+    ASSERT_GT(held, 0);
     HeapTrimmer trimmer(1ms);
     QSignalSpy trimmed(&trimmer, &HeapTrimmer::trimmed);
     trimmer.trimAfter(holder);
@@ -113,6 +163,7 @@
     const qint64 freedUntrimmed = residentBytes();
     ASSERT_TRUE(trimmed.wait(30000));
     const qint64 trimmedBytes = residentBytes();
+    ASSERT_GT(trimmedBytes, 0);  // a failed reading would pass for memory given back
     // free() alone keeps nearly all of it; the trim returns nearly all of it.
     EXPECT_GT(freedUntrimmed, held - qint64(block * count) / 4);
     EXPECT_LT(trimmedBytes, held - qint64(block * count) * 3 / 4);
